Removing a range of dates from the planner's selection costs time in proportion to the length of the range, even when only a few days are selected. Removing a long range of plain dates from a small selection should cost no more than the selection's size warrants, with the same days left selected.

ApplySelectionAction handles a removal with the same loop as an addition: it starts at from, calls deselectDay for each day and moves on with AddDays(1) until to is passed. An addition has to visit each of those days because each one ends up in the selection. A removal does not, because a day that is not selected needs no work. Today such a day still costs a date comparison, a calendar step and a failed lookup.

Suppose 3 to 5 May 2006 are selected, which are day numbers 38840 to 38842, and the range to remove is 4 to 9 May. The present loop runs six times, and four of those deselectDay calls find nothing. If I walk the selection instead, I look at three days, skip 38840 and remove the other two. With the same selection and a range from 1 January 2000 to 31 December 2009, the loop runs 3653 times to remove three days, while the walk still takes three steps.

Stopping the loop once the selection is empty would be simpler, but it would still step through all the days before the first selected one, and it would not help when a selected day lies outside the range. The walk has its own bad case, a short range against a large selection, so I use it only when getDayCount() is below the difference between the two dates. A reversed range has a negative difference, so it still reaches the loop, which does nothing for it. CSelection keeps its days in an ordered set, so the walk can stop at the first day after to. getNextDay moves the position on before I erase the day it returned, and erasing from a std::set leaves iterators to other elements valid.

The raw values can stand in for day numbers only when both dates are whole days from the epoch on. With a time of day, the loop's last day depends on the hours, and before the epoch the raw double does not follow the time line, so both cases stay with the loop. A test should pin down a removal where selected days lie before, on and after both ends of a long range, and the same removal with a time of day in from.

@@ -50,6 +50,12 @@
     });
 }
 
+// Whether the date's value is itself a day number of CSelection: a whole day, from the epoch on.
+bool isDayNumber(const CVelOleDateTime& date)
+{
+    return date.value() >= 0 && date.value() == CSelection::DayKey(date.value());
+}
+
 } // namespace
 
 // Replacing clears the selection before the dates are checked, so an invalid date leaves it empty,
@@ -63,6 +69,21 @@
         return;
     if (!from.isValid() || !to.isValid())
         return;
+    // With fewer days selected than the range is long, a removal walks the selected days instead.
+    if (action == PSA_REMOVE && isDayNumber(from) && isDayNumber(to)
+        && selection.getDayCount() < to.value() - from.value()) {
+        CSelection::POSITION position = selection.getFirstDay();
+        while (position) {
+            unsigned day = 0;
+            // Moves the position past the day, so the day can be erased.
+            selection.getNextDay(position, day);
+            if (day > to.value())
+                break;
+            if (day >= from.value())
+                selection.deselectDay(day);
+        }
+        return;
+    }
     // The end day is included: from the 10th to the 12th takes three days. The validity test also
     // ends the loop if AddDays makes the date invalid.
     for (CVelOleDateTime day = from; day.isValid() && !(to < day); day.AddDays(1)) {
